The listener tests judge the check for a running tcpsvd or udpsvd only through its side effects, meaning which start commands get recorded and which processes stay alive. The process id that the check answers is not pinned down. A check that reports the wrong listener's id would pass as long as the answer is non-zero. Please have the tests cover the answer itself: the right process for a type and port, the first one when two match, and 0 when none does. The check's command text should be covered too. No existing expectation may be loosened.

The scripted process list in DatapipPoints is there so that the listener commands meet a real shell and awk. With port 5000 configured and a default listener running, the present lines assert that s_log holds one command, that it begins with "ps | awk", and that other and lookalike are still alive. These checks show that the check command ran and that its answer counted as "running". They say nothing about which process id it found.

That gap matters because the header promises more than yes or no. mox_datapip_point_is_run returns the first process id the check prints, and 0 when there is none. If the awk program printed the wrong column, or the id of a neighbouring row, the answer would still be non-zero. Set-up would still start nothing, and the assertions around s_log would be satisfied.

The remedy is to call mox_datapip_point_is_run directly. It takes a mox_datapip_point_t, whose paramlist points to one port number and whose paramnum is 1 while the point is set up. Building that record in every assertion would be noisy, so I give the fixture a small static helper, running, which takes a type and a port. The port is a by-value uint16_t parameter, so its address stays valid for the whole call.

I considered parsing the output of the recorded "ps | awk" command inside the test instead. That would exercise awk, but it would skip the conversion from printed text to the returned int, and that conversion is half of the promise. Calling the public function covers both and keeps the test independent of how the text is captured.

A dedicated case lets me choose the list freely. It holds udpsvd on 5000 as 4101, tcpsvd on 15000 as 4102, and tcpsvd on 5000 twice, as 4103 and 4104. For TCP 5000 the answer must be 4103: the UDP row has the wrong type, 15000 is a different port, and 4104 comes later. UDP 5000 must give 4101, and UDP 15000 must give 0, because only a TCP listener has that port. These ids need no real processes behind them, since the scripted ps is all the check reads and this case sends no signals.

The command text deserves a case of its own. mox_datapip_cmd_is_run writes the text into a buffer and returns its length, so I compare that length with strlen of the buffer. I then run the check on an empty list and require exactly one recorded command, equal to that text. I do not spell out the awk program, because that would pin its wording rather than its behaviour. The buffer starts out empty, so a call that returned -1 without writing anything would fail the comparison instead of reading uninitialised bytes.

The existing scenario also gains direct answers. In its first stage the list holds real children, so TCP 5000 must return def, 6000 must return other, 15000 must return lookalike, and UDP 50000 must return udp. Under the present lines, an answer of other for port 5000 would go unnoticed there. With the direct comparison, the two ids differ and the test fails.

The later stage with only lookalike2 on 15000 is where a loose port match would do harm. Today the test infers from the start command, recorded after the reset, that 15000 was not taken for 5000. Asking directly before the reset gives 0 for 5000 and the id of lookalike2 for 15000. If the scenario ever breaks, this separates a faulty check from a faulty decision to start a listener.

Placement matters because each check adds an entry to s_log. In the first stage the new calls come after the assertion that the size is 1. In the lookalike stage they come before s_log->clear(), so the later look at the recorded start command is unaffected. In the test with the failing port source they come last, after the size of 2 has been asserted. The list there is still empty, because record_system only records start commands, so both default ports must answer 0.

I leave two things out on purpose. I do not ask about a type outside TCP and UDP, since casting such a value into EM_DATA_PIP_TYPE is questionable in itself and has little to do with finding a listener. I also do not check a point with a null paramlist, because the header describes that state but does not say what the check answers for it. Everything I do expect follows from the header's description and from the rows that the test writes, and every existing assertion stays as it is.

@@ -377,6 +377,13 @@
         chmod(p.c_str(), 0755);
     }
 
+    // What the check answers for a listener: its process id, 0 when none.
+    static int running(EM_DATA_PIP_TYPE type, uint16_t port)
+    {
+        mox_datapip_point_t point = {type, &port, 1};
+        return mox_datapip_point_is_run(&point);
+    }
+
     static std::string svd(const char* name, int port, const char* opts)
     {
         return std::string(name) + " -c 32 -b 32 0 " + std::to_string(port) + " " MOX_DATAPIP_PROG " " + opts;
@@ -397,6 +404,41 @@
     EXPECT_STREQ(buf, "sleep 1 && udpsvd -c 32 -b 32 0 50000 /nandflash/mox_data_pip "
                       "--timeout=36000 --server-type=unix "
                       "--server-addr=/tmp/unix_domain_server_socket &");
+}
+
+TEST_F(DatapipPoints, CheckRunsItsCommandTextOnce)
+{
+    struct Case {
+        EM_DATA_PIP_TYPE type;
+        uint16_t port;
+    } cases[] = {
+        {em_datapip_type_tcp, 5000},
+        {em_datapip_type_udp, 50000},
+    };
+    ps({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        char buf[512] = "";
+        int n = mox_datapip_cmd_is_run(c.type, c.port, buf, sizeof buf);
+        EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+        s_log->clear();
+        EXPECT_EQ(running(c.type, c.port), 0);
+        ASSERT_EQ(s_log->size(), 1u);
+        EXPECT_EQ(s_log->back(), buf);
+    }
+}
+
+TEST_F(DatapipPoints, CheckAnswersTheFirstListenerOfItsTypeAndPort)
+{
+    // The check only reads the list: no processes stand behind these ids.
+    ps({{4101, svd("udpsvd", 5000, k_udp_opts)},
+        {4102, svd("tcpsvd", 15000, k_tcp_opts)},
+        {4103, svd("tcpsvd", 5000, k_tcp_opts)},
+        {4104, svd("tcpsvd", 5000, k_tcp_opts)}});
+    EXPECT_EQ(running(em_datapip_type_tcp, 5000), 4103);
+    EXPECT_EQ(running(em_datapip_type_tcp, 15000), 4102);
+    EXPECT_EQ(running(em_datapip_type_udp, 5000), 4101);
+    EXPECT_EQ(running(em_datapip_type_udp, 15000), 0);
 }
 
 TEST_F(DatapipPoints, DefaultOtherAndLookalikePorts)
@@ -420,6 +462,11 @@
     ASSERT_EQ(s_log->size(), 1u);
     EXPECT_EQ((*s_log)[0].find("ps | awk"), 0u);
     EXPECT_TRUE(alive(other) && alive(lookalike));
+    // Asked directly, the check names the process of each listener.
+    EXPECT_EQ(running(em_datapip_type_tcp, 5000), def);
+    EXPECT_EQ(running(em_datapip_type_tcp, 6000), other);
+    EXPECT_EQ(running(em_datapip_type_tcp, 15000), lookalike);
+    EXPECT_EQ(running(em_datapip_type_udp, 50000), udp);
 
     // 6000 configured: everything but the default listener stops (15000
     // included: it is not the default listener), then 6000 starts.
@@ -437,6 +484,8 @@
     // No default listener running (15000 is no stand-in for it): it starts.
     pid_t lookalike2 = listener();
     ps({{lookalike2, svd("tcpsvd", 15000, k_tcp_opts)}});
+    EXPECT_EQ(running(em_datapip_type_tcp, 5000), 0);
+    EXPECT_EQ(running(em_datapip_type_tcp, 15000), lookalike2);
     configured = 5000;
     s_log->clear();
     ASSERT_EQ(mox_datapip_point_reset(em_datapip_type_tcp), 0);
@@ -468,4 +517,7 @@
     ASSERT_EQ(mox_datapip_point_init(em_datapip_type_udp), 0);
     ASSERT_EQ(s_log->size(), 2u);
     EXPECT_NE((*s_log)[1].find("udpsvd -c 32 -b 32 0 50000 "), std::string::npos);
-}
+    // The starts were only recorded: the list still holds no listener.
+    EXPECT_EQ(running(em_datapip_type_tcp, 5000), 0);
+    EXPECT_EQ(running(em_datapip_type_udp, 50000), 0);
+}
